A voice's `lowpass` cut-off stays fixed for the whole note, while its pitch can glide from `freq` to `freqEnd`. A sound that starts bright and grows dull, or opens up from a muffled start, therefore cannot be written as one voice.

Let a voice give an optional `lowpassEnd` in Hz, which the cut-off glides to, and an optional `lowpassSlide` in seconds for how long that takes, defaulting to the voice's `slide`. A `lowpass` or `lowpassEnd` of 0 should still mean an open filter at that end. Voices without `lowpassEnd` must render exactly as before.

In `renderVoice`, the filter coefficient `lpAlpha` is a `const double` worked out once from `v.lowpass`, before the sample loop starts. Each sample then goes through `lp += lpAlpha * (s - lp)` with that same value. The cut-off therefore cannot move during a note, although `ratio`, computed just above from `v.freqEnd` and `v.freq`, shows that pitch already can. `readVoice` reads only a single `lowpass` value, so a definition has no way to ask for anything else.

The gap matters most for sounds whose character lies in changing brightness, such as a burst of noise that dulls as it fades. The workaround is to stack several voices with different cut-offs and overlapping envelopes. That is awkward to tune, and it only approximates a continuous sweep in steps. A second cut-off and a glide time per voice solve this directly, and they follow the naming that `freqEnd` and `slide` have already set.

The cut-off should glide by equal ratios, as pitch does, because brightness is also heard on a roughly logarithmic scale. A linear sweep from 8000 to 500 Hz would spend most of its time in the upper octaves and then rush through the audible darkening at the end. Interpolating `lpAlpha` itself would be cheaper, but the curve would then depend on the sample rate, and the midpoint would no longer correspond to a frequency that an author could reason about.

An equal-ratio glide cannot start from or arrive at zero, yet 0 is how `lowpass` says that the filter is off. I treat an off end of a glide as the highest allowed cut-off, the `nyquist` bound in `readVoice`. That keeps the meaning of 0 as open and lets an author write only `lowpassEnd` to close a filter that starts open. The filter at that bound is not a perfect pass-through, but it is close to one, and the sweep has no jump at its open end. Any other end of a glide is raised to at least 20 Hz, so a tiny positive value cannot stretch the sweep over an absurd number of octaves.

These adjustments must apply only when there really is a glide. `lowpassEnd` falls back to the already clamped `out.lowpass`, so a voice without the field has two equal values and skips the adjustment. Its `lowpass` of 0 still gives a coefficient of exactly 1, and a fixed cut-off below 20 Hz is still honoured. A `lowpassEnd` that `number` rejects takes the same fallback. The coefficient for a fixed cut-off uses the same expression as today, so the samples of existing voices do not change.

Take a voice at 44100 with `lowpass` 8000, `lowpassEnd` 500 and `lowpassSlide` 0.4. Today the two extra fields are ignored, and `lpAlpha` is about 0.680 for every sample. With the glide it starts at about 0.680, falls to about 0.248 at 0.2 s, where the cut-off is 2000 Hz, and reaches about 0.069 at 0.4 s. After that the cut-off holds at 500 Hz, because the elapsed share of the glide is capped at 1.

Now take a voice with only `lowpassEnd` 500 and a `lowpassSlide` of 0.4. Today `lowpass` is 0, so `lpAlpha` is 1 and the voice stays unfiltered throughout. The comment in `readVoice` puts the upper bound at 3600 for a rate of 8000, which is 0.45 of the rate, so at 44100 the glide starts from 19845 Hz. The coefficient is about 0.941 at the start, about 0.362 at 0.2 s, where the cut-off is 3150 Hz, and about 0.069 from 0.4 s onwards.

The glide time needs its own field because pitch and brightness often move at different speeds, but defaulting it to `out.slide` keeps the simple case short. A time of 0 has to be handled separately, since dividing by it at `t` 0 would give NaN. In that case the voice uses the end cut-off from its first sample. The coefficient needs a `std::pow` and a `std::exp` per sample while it can change, so the loop recalculates it only for voices with a glide; a fixed cut-off keeps its single calculation.

I leave the pitch glide's own code alone. Sharing a helper between the two would save one `std::pow` expression, but it would mean reworking the frequency path for a feature that does not concern it. Callers are unaffected as well: `SdlAudio.cpp` and the sounds-to-wav tool pass definitions through `synthesize` and `synthesizeAll`, whose signatures stay the same.

A test should pin down that a voice with `lowpassEnd` equal to `lowpass` renders the same samples as one without it, and that a non-numeric `lowpassEnd` does too. For the sweep itself, a noise voice with a downward glide should show smaller differences between neighbouring samples late in the held part than early on, relative to the level there. A `lowpassSlide` of 0 should match a fixed `lowpass` at the end value, provided that value lies between 20 Hz and the upper bound.

@@ -40,7 +40,9 @@
     double sustain = 0.7;
     double release = 0.1;
     double gain = 1.0;
-    double lowpass = 0.0;
+    double lowpass = 0.0;       // cut-off in Hz at the start of the voice; 0 means no filter
+    double lowpassEnd = 0.0;    // cut-off that the filter glides to; equal to lowpass if it is fixed
+    double lowpassSlide = 0.2;  // seconds that the glide of the cut-off takes
     uint32_t seed = 1;
 };
 
@@ -64,6 +66,28 @@
     if (w == "saw" || w == "sawtooth") return Wave::Saw;
     if (w == "noise") return Wave::Noise;
     return Wave::Sine;
+}
+
+// Brings one end of a cut-off glide into a range that a glide by equal ratios can cover, as it can
+// neither leave nor reach 0. An end where the filter is off (0) becomes the highest cut-off, 19845
+// at a rate of 44100, which lets nearly everything through.
+double glideCutoff(double cutoff, double highest) {
+    if (cutoff <= 0.0) return highest;
+    return std::max(cutoff, 20.0);
+}
+
+// Share of the gap to the input that the low-pass filter closes per sample, at time t (0 <= t) of
+// the voice; 1 passes the input through unfiltered.
+double lowpassAlpha(const Voice& v, double t, int rate) {
+    if (v.lowpass <= 0.0) return 1.0;
+    double cutoff = v.lowpass;
+    if (v.lowpassEnd != v.lowpass) {
+        // Equal times give equal ratios, as for the pitch: from 8000 to 500 over 0.4 s, the value
+        // at 0.2 s is 2000. After the glide the cut-off holds at lowpassEnd.
+        const double x = v.lowpassSlide > 0.0 ? std::min(t / v.lowpassSlide, 1.0) : 1.0;
+        cutoff *= std::pow(v.lowpassEnd / v.lowpass, x);
+    }
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
 }
 
 Voice readVoice(const nlohmann::json& v, int rate) {
@@ -87,6 +111,15 @@
     out.dur = std::max(out.dur, out.attack);  // a note always reaches the top of its attack
     out.gain = std::clamp(number(v, "gain", 1.0), 0.0, 16.0);
     out.lowpass = std::clamp(number(v, "lowpass", 0.0), 0.0, nyquist);
+    // Defaults to the clamped start cut-off, which leaves the filter fixed.
+    out.lowpassEnd = std::clamp(number(v, "lowpassEnd", out.lowpass), 0.0, nyquist);
+    if (out.lowpassEnd != out.lowpass) {
+        // Only for a glide: a fixed cut-off keeps its value, and a fixed 0 still means no filter.
+        out.lowpass = glideCutoff(out.lowpass, nyquist);
+        out.lowpassEnd = glideCutoff(out.lowpassEnd, nyquist);
+    }
+    // Keeps step with the pitch glide unless the voice gives a time of its own.
+    out.lowpassSlide = std::clamp(number(v, "lowpassSlide", out.slide), 0.0, kMaxSeconds);
     const double seed = std::clamp(number(v, "seed", 1.0), 0.0, 4294967295.0);
     out.seed = static_cast<uint32_t>(seed);
     // Zero is a fixed point of the xorshift steps in renderVoice: the noise would stay at one
@@ -143,9 +176,10 @@
     const auto first = static_cast<std::size_t>(std::llround(v.start * rate));
     const auto length = static_cast<std::size_t>(std::ceil((v.dur + v.release) * rate));
     const double ratio = v.freqEnd / v.freq;
-    // Share of the gap to the input that the filter closes per sample; 1 passes the input through
-    // unfiltered.
-    const double lpAlpha = v.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass / rate) : 1.0;
+    // A fixed cut-off needs its filter coefficient only once; a gliding one gets a new value for
+    // each sample in the loop.
+    const bool lpGlides = v.lowpassEnd != v.lowpass;
+    double lpAlpha = lowpassAlpha(v, 0.0, rate);
     double phase = 0.0;
     double lp = 0.0;
     uint32_t noise = v.seed;
@@ -178,6 +212,8 @@
         // the wave without breaks.
         phase += dt;
         phase -= std::floor(phase);
+        // The filter state lp carries on while the cut-off moves, so the glide makes no clicks.
+        if (lpGlides) lpAlpha = lowpassAlpha(v, t, rate);
         // Filtered before the envelope, so the filter's lag cannot blur the attack or outlast the
         // release.
         lp += lpAlpha * (s - lp);
